The message box tests are harder to read and easier to misuse than they need to be. The records that `shown()` returns still point into the live log, so they are only safe until another box is shown or the log is reset, and every text comparison wraps a raw pointer by hand. The script and default-button tests also repeat an owner, text and caption that they never look at. I want records that stay readable on their own, and button tests that state only the button type and the expected answer. Every existing check must remain.

`shown()` copies the array of `QvMessageBoxRecord` into a vector, but each record carries `pszText` and `pszCaption` as pointers. The copy is therefore shallow: the vector belongs to the test, while the strings still belong to the log. The comment above the helper admits this and tells the reader to look at the strings before another box is shown or the log is reset. The header makes the same promise for `QvMessageBoxRecords`: the array and its texts stay valid until the next box or reset.

None of the checks I am touching breaks that rule today, because they read the strings right after calling `shown()`. The weakness is that the rule exists only in a comment. A later test that takes the records, calls `QvMessageBoxReset()` and then compares a caption would compile and read memory that the log may already have released. A helper returning a vector by value looks like a snapshot, so it should behave like one.

The pointers also cost something at each use. Comparing `boxes[0].pszText` directly with a `u"..."` literal would compare addresses, so each text check has to build a `std::u16string` around the field first. That wrapper appears four times in the owner-and-flags test and three times in the ANSI test. Whoever adds a check has to remember it, and forgetting it gives a confusing address mismatch.

The second repetition is in the tests about answers. They call `MessageBoxW` with a null owner, the caption `u"c"` and a throwaway text such as `u"1"` or `u"a"`, and then compare only the returned button. None of those texts is checked afterwards. The varying letters suggest that they mean something, and the part that matters, the type flags, sits at the end of the argument list.

For the records, I convert once, inside the fixture. A small `ShownBox` struct holds the owner, the text and caption as `std::u16string`, the type and the answer. `shown()` walks the `count` records and builds one `ShownBox` for each, so the strings are copied while the log is certainly still intact. The lifetime warning can then give way to a comment saying that the box owns its strings. A helper that only wraps a pointer in a string would shorten the checks, but it would leave the trap in place.

I also considered comparing a whole box in a single assertion. That would be shorter still, but the struct would need an equality operator and a printer before a failure could say which field is wrong. Separate checks on `owner`, `text`, `caption`, `type` and `answer` already name the field that differs, so I keep them one to one with the present checks.

For the answer tests, I add `answerTo(type)`, which shows a box with a fixed text and caption and returns the button. It still goes through `MessageBoxW`, so the script, the default button and the recording are exercised exactly as before. The tests that do check text, caption or owner keep their explicit calls, since those arguments are their subject. This also keeps `MessageBoxA` visible in the ANSI test, where the conversion is what is being tested.

Take the box shown with the bytes `"Caf\xE9"` and the caption `"Title"`. Under the present lines the test receives a pointer into the log and builds `u"Caf\u00E9"` from it at the moment of the check. Under the new lines `shown()` has already stored that same value in `boxes[0].text`, and the check compares it directly. If a reset came between the two steps, the present pointer would no longer be valid by the header's contract, while the stored string would still read `u"Caf\u00E9"`.

For the answers, take the script `{IDNO, IDCANCEL}`. Today the boxes with texts `u"1"`, `u"2"` and `u"3"` return `IDNO`, `IDCANCEL` and then `IDOK`, because the third one is past the end of the script. With `answerTo(MB_YESNO)` followed by two calls of `answerTo(MB_OKCANCEL)`, the types and their order are the same, so the answers are the same three. The text plays no part in choosing an answer, which the header describes as coming from the script and then from the default button.

A few edge cases need care. With an empty log, `count` is 0, the loop does not run and `shown()` returns an empty vector, so the check after the reset still holds. Constructing a `std::u16string` from a null pointer would be invalid, but a box given no text and no caption is recorded with `u""` and `u"Error"`, and the owner-and-flags test already relies on that. The test that counts three boxes still sees three, because each `answerTo` call shows exactly one box. The comment there about the `IDYES` two lines further on also stays accurate, because the calls keep their places.

No new test case is needed, since the behaviour under test does not move. What matters is that each present expectation survives with the same expected value: both owners, both texts and captions, both types, the recorded `IDOK`, the three ANSI strings and every answer. The loop over the default buttons also keeps printing `c.type` on failure, so a wrong default, for example for `MB_YESNO | MB_DEFBUTTON4`, can still be traced to its entry.

@@ -16,12 +16,30 @@
   void SetUp() override { QvMessageBoxReset(); }
   void TearDown() override { QvMessageBoxReset(); }
 
-  // Copies the records but not their strings: the text pointers still lead into the log, so read
-  // them before another box is shown or the log is reset.
-  static std::vector<QvMessageBoxRecord> shown() {
+  // Shows a box whose owner, text and caption do not matter to the test, and returns the button
+  // that answered it.
+  static int answerTo(UINT type) { return MessageBoxW(nullptr, u"t", u"c", type); }
+
+  // One recorded box. It owns its strings, so it stays readable after another box is shown or the
+  // log is reset.
+  struct ShownBox {
+    HWND owner;
+    std::u16string text;
+    std::u16string caption;
+    UINT type;
+    int answer;
+  };
+
+  // The boxes recorded since the last reset, oldest first.
+  static std::vector<ShownBox> shown() {
     UINT count = 0;
     const QvMessageBoxRecord* records = QvMessageBoxRecords(&count);
-    return std::vector<QvMessageBoxRecord>(records, records + count);
+    std::vector<ShownBox> boxes;
+    for (UINT i = 0; i < count; ++i) {
+      const QvMessageBoxRecord& record = records[i];
+      boxes.push_back({record.hwndOwner, record.pszText, record.pszCaption, record.uType, record.iAnswer});
+    }
+    return boxes;
   }
 };
 
@@ -30,25 +48,25 @@
   EXPECT_EQ(MessageBoxW(owner, u"Disk full", u"Saving", MB_OKCANCEL | MB_ICONERROR), IDOK);
   // MB_TASKMODAL sets no button bits, so the box has the single OK button.
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_TASKMODAL), IDOK);
-  std::vector<QvMessageBoxRecord> boxes = shown();
+  std::vector<ShownBox> boxes = shown();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].hwndOwner, owner);
-  EXPECT_EQ(std::u16string(boxes[0].pszText), u"Disk full");
-  EXPECT_EQ(std::u16string(boxes[0].pszCaption), u"Saving");
-  EXPECT_EQ(boxes[0].uType, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
-  EXPECT_EQ(boxes[0].iAnswer, IDOK);
-  EXPECT_EQ(boxes[1].hwndOwner, nullptr);
-  EXPECT_EQ(std::u16string(boxes[1].pszText), u"");
-  EXPECT_EQ(std::u16string(boxes[1].pszCaption), u"Error");  // the caption of a box without one
-  EXPECT_EQ(boxes[1].uType, static_cast<UINT>(MB_TASKMODAL));
+  EXPECT_EQ(boxes[0].owner, owner);
+  EXPECT_EQ(boxes[0].text, u"Disk full");
+  EXPECT_EQ(boxes[0].caption, u"Saving");
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
+  EXPECT_EQ(boxes[0].answer, IDOK);
+  EXPECT_EQ(boxes[1].owner, nullptr);
+  EXPECT_EQ(boxes[1].text, u"");
+  EXPECT_EQ(boxes[1].caption, u"Error");  // the caption of a box without one
+  EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_TASKMODAL));
 }
 
 TEST_F(MessageBoxTest, AnswersComeFromTheScriptInOrderThenFromTheDefaultButton) {
   const int answers[] = {IDNO, IDCANCEL};
   QvMessageBoxScript(answers, 2);
-  EXPECT_EQ(MessageBoxW(nullptr, u"1", u"c", MB_YESNO), IDNO);
-  EXPECT_EQ(MessageBoxW(nullptr, u"2", u"c", MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(MessageBoxW(nullptr, u"3", u"c", MB_OKCANCEL), IDOK);  // script used up
+  EXPECT_EQ(answerTo(MB_YESNO), IDNO);
+  EXPECT_EQ(answerTo(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(answerTo(MB_OKCANCEL), IDOK);  // script used up
 
   // The script is used up by now, so these answers come from the default button. MB_DEFBUTTON2 is
   // 0x100, which shifted right by 8 picks index 1, the second button.
@@ -65,19 +83,19 @@
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first one
   };
-  for (const Case& c : defaults) EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << c.type;
+  for (const Case& c : defaults) EXPECT_EQ(answerTo(c.type), c.answer) << c.type;
 }
 
 TEST_F(MessageBoxTest, ANewScriptReplacesTheOldAndResetForgetsEverything) {
   const int first[] = {IDNO, IDNO};
   const int second[] = {IDRETRY};
   QvMessageBoxScript(first, 2);
-  EXPECT_EQ(MessageBoxW(nullptr, u"a", u"c", MB_YESNO), IDNO);
+  EXPECT_EQ(answerTo(MB_YESNO), IDNO);
   // Set while one IDNO of the first script is still unused; the IDYES two lines on shows that the
   // leftover was dropped and not queued.
   QvMessageBoxScript(second, 1);
-  EXPECT_EQ(MessageBoxW(nullptr, u"b", u"c", MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(MessageBoxW(nullptr, u"c", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(answerTo(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(answerTo(MB_YESNO), IDYES);
   EXPECT_EQ(shown().size(), 3u);
   QvMessageBoxReset();
   EXPECT_TRUE(shown().empty());
@@ -85,18 +103,18 @@
   // answer IDNO.
   QvMessageBoxScript(first, 2);
   QvMessageBoxReset();
-  EXPECT_EQ(MessageBoxW(nullptr, u"d", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(answerTo(MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, AnsiBoxesAreRecordedInUtf16) {
   // Byte E9 is é in the Western ANSI code page, which maps to U+00E9.
   EXPECT_EQ(MessageBoxA(nullptr, "Caf\xE9", "Title", MB_OK), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "x", nullptr, MB_OK), IDOK);
-  std::vector<QvMessageBoxRecord> boxes = shown();
+  std::vector<ShownBox> boxes = shown();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(std::u16string(boxes[0].pszText), u"Caf\u00E9");
-  EXPECT_EQ(std::u16string(boxes[0].pszCaption), u"Title");
-  EXPECT_EQ(std::u16string(boxes[1].pszCaption), u"Error");
+  EXPECT_EQ(boxes[0].text, u"Caf\u00E9");
+  EXPECT_EQ(boxes[0].caption, u"Title");
+  EXPECT_EQ(boxes[1].caption, u"Error");
 }
 
 TEST_F(MessageBoxTest, AnUnknownButtonTypeFailsAndShowsNothing) {
